BM_RebuildCalculator's first timed pass is a first visit of the calculator, not a rebuild, and BM_FrameDuringTileTap taps again before the tile's 300 ms are over, so leftovers of one tap are timed with the next. Both should time just what they claim, so their figures can be trusted.

BM_RebuildCalculator is meant to time a screen that was discarded and is built anew. It makes a Run, which stands on the home menu, and goes straight into the loop. In the first iteration, the paused part opens scenes.launcher and calls removeHidden, but the calculator has not been opened in this Run yet, so there is nothing of it to discard. The timed open of scenes.diamond is then a first visit, which probably also decodes and scales its images. Each call of the function makes a new Run, so each measurement contains one such visit, and a call with a single iteration measures nothing else.

BM_FrameDuringTileTap has a similar leak between rounds. It draws 17 timed frames per tap, and at Loop::kFrameMs that is about 283.3 ms, while the comment gives the tile 300 ms. The next tap therefore comes about 16.7 ms too early, on a tile that is still moving. The currentName check probably still finds scenes.launcher at that moment, so nothing is reopened. The first timed frame of the second round then reaches the 300 ms mark of the first tap, where the scene change probably happens, and later frames of that round may show another screen.

For the calculator, one open before the loop is enough: iteration 1 then starts with a calculator that exists, goes home, discards it and times a real rebuild. For the tile, I prefer to keep 17 frames, because 18 frames would reach 300 ms and could put the scene change into the timed part of every round. Instead, the paused setup advances the virtual clock by 1000 ms, so the second round starts at about 1283.3 ms after the first tap instead of 283.3 ms. It then draws, so that no pending damage is charged to the next timed frame, and only afterwards checks whether home must be reopened.

In the first round there is no earlier tap, so the extra second should just pass on an idle home menu. The added work is paused and costs only wall time. Figures of these two benchmarks are not directly comparable with earlier ones. I would not assert on timings; a useful check is that scenes.launcher is current and the tile is at rest whenever tapTile is called.

@@ -78,10 +78,11 @@
 
 void BM_RebuildCalculator(benchmark::State& state) {
   Run run;
-  for (auto _ : state) {
-    state.PauseTiming();
-    run.open("scenes.launcher");
-    run.rt->scenes.removeHidden();
+  run.open("scenes.diamond");  // the first visit, off the clock: the loop times rebuilds only
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.open("scenes.launcher");
+    run.rt->scenes.removeHidden();  // the calculator's view goes, its cached images stay
     state.ResumeTiming();
     run.open("scenes.diamond");
   }
@@ -119,13 +120,19 @@
   for (auto _ : state) {
     if (frames == 0) {
       state.PauseTiming();
+      // The timed frames stop short of the tile's end: what is left of the last tap, with the scene
+      // change it leads to, passes here, so the next tap meets a tile at rest.
+      run.rt->advance(1000);
+      run.draw();
       if (run.rt->scenes.currentName() != "scenes.launcher") run.open("scenes.launcher");
       run.tapTile(1);
       state.ResumeTiming();
     }
     run.rt->advance(engine::Loop::kFrameMs);
     run.rt->graphics->draw(run.rt->stage);
-    frames = (frames + 1) % 17;  // the tile's 300 ms, then a new tap
+    // 17 frames are 283 ms, the last whole frame inside the tile's 300 ms; an 18th would reach its
+    // end and could time the scene change too.
+    frames = (frames + 1) % 17;
   }
 }
 
